When filling the pane with a new text fails partway, for instance because memory runs out or the widget's own code throws, the model is left in a bad state. It goes on treating every later change as its own, undo can stay switched off, and a fill that is stepped again skips the slice that failed, so a text with a hole passes for complete.

After such a failure the error should still reach the caller, and the model should be ready for ordinary edits again. A failed fill must never continue or be finished as if whole: trying either should report the same error again. Fills that succeed should behave as they do today.

A new text enters the model between `BeginNewText` and `EndNewText`, and in that span the model takes document changes for its own and does not check them. `SetWholeText`, the `FillIn` constructor, `FillIn::Step` and `Adopt` all reach `EndNewText` by falling through to it at the end. That works only if nothing in between throws, and a good deal there can throw.

There are two plausible sources. The texts are large, and Qt's string and list types throw `std::bad_alloc` when an allocation fails in a build with exceptions. The other source is foreign code: `show` and `clear` are `std::function`s that run the widget's own `setPlainText` or `setDocument`. In `CEditorView` the callback given to `Adopt` is exactly such a `setDocument` call.

Take `SetWholeText` with a `show` that throws. Under the present lines the exception leaves the function before `EndNewText`, so `m_changing` stays true. From then on the user's edits count as the model's own and are not settled, so a pasted long line, for example, would not be cut. With a scope guard made right after `BeginNewText`, `EndNewText` runs on the way out, and the next edit is checked as usual.

The same exit leaves a second stale value. `BeginNewText` receives whether the new text has parts of long lines, but if `show` throws early, the document may still hold the old text. If the old text had splits and the new one has none, `m_mayHaveSplits` would be false over a text that does have splits, and the model would then probably hand out splits as line breaks. The flag may safely be true too often but not false wrongly, so on failure I combine the old value with the new one.

The sliced fill has a worse problem. The step takes its slice out of `m_slices` and advances `m_next` in the same expression, before the slice is in the document. If the insertion then throws, the slice is gone and the counter has already moved on. Nothing records the failure, so a further `Step` simply takes the next slice.

Concretely, take the slices "a\n", "b\n" and "c", where `insertText` throws for the second one before anything goes in. Today a third call to `Step` appends "c" and reports that all slices are in. The document then holds a and c without b, and `Done()` gives 3, although the slices have 5 characters together. `Finish` would hand that over as a complete text. With the new lines the second call throws, the third call throws the same error again, `Finish` throws it too, and `Done()` stays at 2.

I considered putting the slice back so that the step could be retried. That is not sound: `m_maker` may already have counted the slice's lines, and the document may hold a part of it. There is no point to return to without also undoing the maker and the document. A failure that sticks is simpler and matches the class, whose fills are either completed or dropped.

Keeping a `std::exception_ptr` rather than a flag means that the caller sees the original cause each time, not a vaguer second message. Returning false from a repeated `Step` would be wrong, because false means that all slices are in: `DocumentLoad` steps the fill in its own sequence and later takes the document from `Finish`. Whether its callers catch the exception still has to be checked; this change only ensures that they are not misled afterwards.

The existing body of the step moves into `AppendNext`, and `Step` wraps it. The handler also releases the remaining slices, which are useless by then and may be the very memory that is short. It marks the target unmodified as well, because a half-filled pane should not be taken for a change by the user, and a failed step can leave the document modified.

Inside the step, `ExpectAppend(text)` gives the cache a `QStringView` of a local string. If `insertText` throws, the view is never taken back and points to freed memory at the next change. A guard in a small block of its own clears it however the insertion ends. The block closes before `CountInnerLines`, so the order on success is unchanged.

`MarkLongLines` opens an edit block and would leave it open if `SetSplits` threw, after which the document would hold back its `contentsChanged`. Here I use a catch handler rather than a guard. `endEditBlock` triggers layout and signals, which may throw themselves, and an exception leaving a guard's destructor would terminate the program. `EndNewText` and `ExpectAppend` only reset members, so guards are fine for them.

The `FillIn` constructor needs its own care, because no destructor runs for an object whose constructor threw. The destructor that switches undo back on therefore does not help if making the appender fails. A guard there restores both undo and the earlier `m_mayHaveSplits`, and is dismissed once the appender exists. In `FillIn::Step`, the guard also passes on `Splits()` after a failure, since some long lines may already be marked.

`Adopt` has a point of no return. Before `Follow(filled)` the model still has its old document, so on failure it restores the flag and drops `m_blockTexts`, which may already belong to the other document. That cache is made on first use, so dropping it is enough, and it avoids reading the whole text again while an exception is in flight. After `Follow`, I leave the model on `filled`, because `show` may already have destroyed the old document; only `EndNewText` is still guaranteed.

A test can pin this down without exhausting memory. A `show` or `clear` that throws should let the exception through, after which inserting a line longer than `kMaxParagraphLength` still gives split paragraphs, and undo is available after a failed `clear`. A failing step is harder to provoke; a slot on the target document that throws is not reliable, because Qt does not support exceptions crossing signals. Nor can I repair what Qt's own insertion leaves behind when it throws, which is one more reason not to continue such a fill.

@@ -9,10 +9,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <exception>
 #include <optional>
 
 void CPaneText::CountInnerLines(QTextDocument* document, QTextBlock block, const QTextBlock& end) {
@@ -40,10 +42,17 @@
                               const std::vector<std::pair<int, int>>& longLines) {
     QTextCursor c(target);
     c.beginEditBlock();
-    for (const auto& [first, count] : longLines) {
-        QTextBlock b = target->findBlockByNumber(first);
-        for (int k = 0; k < count; ++k, b = b.next())
-            SetSplits(b, k > 0, k + 1 < count);
+    try {
+        for (const auto& [first, count] : longLines) {
+            QTextBlock b = target->findBlockByNumber(first);
+            for (int k = 0; k < count; ++k, b = b.next())
+                SetSplits(b, k > 0, k + 1 < count);
+        }
+    } catch (...) {
+        // Left open, the block would keep the document from telling any
+        // later change. No scope guard: ending it lays out and may throw.
+        c.endEditBlock();
+        throw;
     }
     c.endEditBlock();
 }
@@ -76,7 +85,13 @@
         longLines = maker.TakeLongLines();
         paragraphs = maker.Paragraphs();
     }
+    const bool hadSplits = m_mayHaveSplits;
     BeginNewText(!longLines.empty());
+    // However `show` ends, the edits after it are settled again.
+    const auto end = qScopeGuard([this] { EndNewText(); });
+    // When it fails, the document may hold the old text still, or the new.
+    auto failed = qScopeGuard(
+        [this, hadSplits] { m_mayHaveSplits = m_mayHaveSplits || hadSplits; });
     m_document->setProperty(kHasInnerBreaks, group > 1);
     if (!paneText) {
         show(text, paragraphs);
@@ -86,7 +101,7 @@
         MarkLongLines(m_document, longLines);
         CountInnerLines();
     }
-    EndNewText();
+    failed.dismiss();
 }
 
 QStringList CPaneText::SlicesOf(QString text, qsizetype sliceLength) {
@@ -118,13 +133,22 @@
           m_group(GroupOf(m_slices)), m_maker(m_group) {
         m_target->setProperty(kHasInnerBreaks, m_group > 1);
     }
-    // Appends the next slice; false once all are in.
+    // Appends the next slice; false once all are in. A step that throws
+    // may leave a part of its slice in the document: there is no going on
+    // from there, and every later step throws the same error again.
     bool Step();
+    // Throws the error a step failed with, if one did.
+    void ThrowIfFailed() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
     qsizetype Done() const { return m_done; }
     // A long line was cut.
     bool Splits() const { return m_splits; }
 
 private:
+    // Step() itself, with nothing done about a failure.
+    bool AppendNext();
     static int GroupOf(const QStringList& slices) {
         qsizetype lines = 1;
         for (const QString& slice : slices)
@@ -140,14 +164,30 @@
     qsizetype m_next = 0;
     qsizetype m_done = 0;
     bool m_splits = false;
+    std::exception_ptr m_error; // what a step failed with
 };
 
 bool CPaneText::SliceAppender::Step() {
+    ThrowIfFailed();
+    try {
+        return AppendNext();
+    } catch (...) {
+        m_error = std::current_exception();
+        // Of no use any more, and memory may be what ran out.
+        m_slices = QStringList();
+        // What came in of the slice is no change of the user's either.
+        m_target->setModified(false);
+        throw;
+    }
+}
+
+bool CPaneText::SliceAppender::AppendNext() {
     if (m_next >= m_slices.size())
         return false;
     const bool last = m_next + 1 == m_slices.size();
     {
-        // Released once it is in the document.
+        // Released once it is in the document, and lost when it does not
+        // get there: Step() lets no other slice follow then.
         const QString slice = std::exchange(m_slices[m_next++], QString());
         QString text;
         text.reserve(slice.size() + slice.size() / kSplitLength * 2 + 16);
@@ -163,11 +203,17 @@
             text.remove(0, 1);
         }
         const QTextBlock first = c.block();
-        if (m_cache)
-            m_cache->ExpectAppend(text);
-        c.insertText(text);
-        if (m_cache)
-            m_cache->ExpectAppend({});
+        {
+            // The cache only views `text`: the view is taken back however
+            // the insertion ends.
+            const auto inserted = qScopeGuard([this] {
+                if (m_cache)
+                    m_cache->ExpectAppend({});
+            });
+            if (m_cache)
+                m_cache->ExpectAppend(text);
+            c.insertText(text);
+        }
         if (m_group > 1)
             CountInnerLines(m_target, first);
         m_done += slice.size();
@@ -188,11 +234,19 @@
 class CPaneText::FillIn : public CPaneText::SliceFill {
 public:
     FillIn(CPaneText* text, QStringList slices, const std::function<void()>& clear) : m_text(text) {
+        const bool hadSplits = text->m_mayHaveSplits;
         text->BeginNewText(false);
+        // Whatever runs between the steps sees the text so far.
+        const auto end = qScopeGuard([text] { text->EndNewText(); });
+        // The destructor does not run for a fill whose making failed.
+        auto failed = qScopeGuard([text, hadSplits] {
+            text->m_mayHaveSplits = hadSplits; // the old text may be there still
+            text->m_document->setUndoRedoEnabled(true);
+        });
         clear();
         text->m_document->setUndoRedoEnabled(false);
         m_appender.emplace(text->m_document, text->m_blockTexts.get(), std::move(slices));
-        text->EndNewText(); // whatever runs between the steps sees the text so far
+        failed.dismiss();
     }
     ~FillIn() override {
         if (m_text && !m_finished)
@@ -200,13 +254,17 @@
     }
     bool Step() override {
         m_text->m_changing = true;
-        const bool more = m_appender->Step();
-        m_text->m_mayHaveSplits = m_text->m_mayHaveSplits || m_appender->Splits();
-        m_text->EndNewText();
-        return more;
+        // After a failed step too: it may have marked long lines, and the
+        // edits that follow are the user's.
+        const auto end = qScopeGuard([this] {
+            m_text->m_mayHaveSplits = m_text->m_mayHaveSplits || m_appender->Splits();
+            m_text->EndNewText();
+        });
+        return m_appender->Step();
     }
     qsizetype Done() const override { return m_appender->Done(); }
     std::unique_ptr<QTextDocument> Finish() override {
+        m_appender->ThrowIfFailed(); // a part of the text is not the text
         m_finished = true;
         if (!m_text)
             return nullptr;
@@ -245,6 +303,7 @@
     bool Step() override { return m_appender->Step(); }
     qsizetype Done() const override { return m_appender->Done(); }
     std::unique_ptr<QTextDocument> Finish() override {
+        m_appender->ThrowIfFailed(); // a part of the text is not the text
         m_filled->setProperty(kHasSplits, m_appender->Splits());
         m_appender.reset();
         return std::move(m_filled);
@@ -281,7 +340,16 @@
     filled->setUndoRedoEnabled(true);
     filled->clearUndoRedoStacks();
     filled->setModified(false);
+    const bool hadSplits = m_mayHaveSplits;
     BeginNewText(filled->property(kHasSplits).toBool());
+    const auto end = qScopeGuard([this] { EndNewText(); });
+    // Until Follow() the model stays with the document it has. The paragraph
+    // texts may be the other one's by then: dropped, they are made anew from
+    // this one on the next use.
+    auto failed = qScopeGuard([this, hadSplits] {
+        m_mayHaveSplits = hadSplits;
+        m_blockTexts.reset();
+    });
     if (m_blockTexts) {
         CBlockTextCache* aside =
             filled->findChild<CBlockTextCache*>(QString(), Qt::FindDirectChildrenOnly);
@@ -291,8 +359,8 @@
             m_blockTexts->SetDocument(filled);
         delete aside;
     }
+    failed.dismiss();
     Follow(filled); // before the old one goes with show()
     show();
     CountInnerLines(); // showing it laid it out anew
-    EndNewText();
-}
+}
